An auxiliary connection is meant to receive the input and output state once a second. Today, the one-second wait starts only after the previous message has been sent, and it can run past its end when the client sends stray bytes. The interval is therefore always somewhat longer than a second, and the delay adds up until the pushed date and time skip a second. The pushes should keep a steady one-second rhythm from the first one. After a stalled send, they should resume that rhythm without a burst of overdue messages. The message content stays as it is.

The comment above serveAuxiliary promises a push of the input and output state every second, but the loop does not keep that promise. It sends the message, reads the steady clock, adds kAuxiliaryPeriod to get a deadline, and then waits for that deadline. The second is therefore measured from the end of each send, not from the time when the push was due.

Everything that happens outside the wait is added to the interval. Building the body and sending it take some time, and the next deadline absorbs that time instead of correcting for it. The error is small for one push, but it always has the same sign, so it accumulates for as long as the connection lives.

The wait has a second, smaller fault. Each pass calls waitReadable with a fixed 100 ms, whatever is left before the deadline. On a quiet connection the slices roughly line up with the one-second period. Once a stray byte ends a slice early, they no longer line up, and the last slice can run almost 100 ms past the deadline.

Suppose that each send takes 20 ms and the client stays quiet. Under the present lines the pushes start at about 0, 1.02, 2.04 seconds and so on, so the fiftieth interval ends at 51 seconds. The body carries the local date and time at offset 32, so across those fifty intervals the displayed seconds must jump by two once. With a fixed schedule the pushes start at 0, 1 and 2 seconds, and the fiftieth interval ends at 50 seconds.

Now suppose that a stray byte arrives 950 ms after the deadline was set up. The present loop reads it, sees that the deadline has not passed, and waits another full 100 ms, so the next push starts at about 1050 ms. If the wait is limited to the time left, the last slice is 50 ms long and the push starts at about 1000 ms.

The cure is to keep the due time as state across the loop instead of deriving it afresh after each send. I take the steady clock once before the loop, so the first push still goes out at once, and every later due time is a whole number of periods after that start. The steady clock is right for this, because a change to the wall clock must not disturb the rhythm. The wall-clock value now is still read separately for the message.

Simply adding one period each time is not enough. If a client stops reading and a send blocks for several seconds, several due times lie in the past when it returns, and a plain addition would send those messages back to back. Each of them would carry a current reading anyway, so a burst tells the client nothing new. nextPushTime therefore moves to the first due time that is strictly later than the present moment.

For a push due at 0 whose send returns at 2.7 seconds, the first candidate is 1 second, which has passed. The difference of 1.7 seconds contains one whole period, and adding one to that gives two missed periods, so the result is 3 seconds. The next push then follows only 0.3 seconds after the stalled one finished, which is intended, because the rhythm counts from the first push. The present code would wait until about 3.7 seconds and keep that shifted phase from then on.

The strict comparison also settles the boundary case. If a send returns exactly at 1 second, that due time counts as missed and the next one is 2 seconds. Sending at once would be defensible too, but an exact tie on the steady clock is very unlikely, and a result that always lies in the future is easier to reason about.

In waitForPush I round the remaining time up to whole milliseconds, because waitReadable takes milliseconds. Rounding down would turn the final fraction of a millisecond into a zero timeout, and the loop would spin until the due time arrived. Rounding up costs at most one millisecond of lateness, and that lateness does not carry over, since the next due time is not computed from it.

I keep the slice of 100 ms as an upper bound, now with a name of its own beside the period. Its purpose is unchanged: a closed session should be noticed soon, not only at the next push. One long wait until the due time would be simpler, but it would rely on closing the session to wake the link. That probably works, because a session shuts its attached links down when it closes, but I see no reason to give up the existing safeguard.

The handling of the client's side also stays the same. Stray bytes are still read one at a time and dropped, and a close or a failed read still ends the connection. The helper returns false in those cases and also when the session is no longer open, so serveAuxiliary has one condition to check after the wait. It returns true only when the push is due.

I considered subtracting the send time from the next wait, which needs no state outside the loop. That corrects the largest part of the error, but it leaves the wake-up delay of every wait in the sum, so the drift would only become slower. Neither helper needs to be a member of CurrentLiveServer, because they use only a link, a session and the constants, so they fit in the unnamed namespace and the class declaration stays as it is.

A test should read a series of pushes over a connection and compare their arrival times with the first one, not with each other, because accumulated delay is the actual fault. It should also send a single byte shortly before a push is due and check that the push is not held back by a whole slice, with some tolerance for scheduling. A stalled reader is worth a case as well: once it reads again, at most the delayed message and then the regular rhythm should follow, apart from anything already buffered in the socket. Closing the session during a wait should still end the connection promptly.

@@ -4,10 +4,14 @@
  * Blowfish-encrypted user and password. The connection type named in the log-in decides what
  * follows. A command connection creates a session in sessions_ and answers requests until it
  * closes, then removes the session and closes it. Video and auxiliary connections join an existing
- * session by its ticket and run while it lasts. Faults from the installation's FaultPlan change
+ * session by its ticket and run while it lasts; an auxiliary connection is sent the input and
+ * output state on a fixed one-second schedule. Faults from the installation's FaultPlan change
  * the greeting, the key reply or the log-in.
  */
 #include "tools/sim/CurrentLiveServer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "net/Blowfish.h"
 #include "tools/sim/CurrentVideoStream.h"
@@ -32,7 +36,10 @@
 constexpr std::uint32_t kBadMagic = 0x51584157;  // "WAXQ"
 // The longest time a refused or faulted connection is read and ignored before it is dropped.
 constexpr std::chrono::minutes kDrainLimit{10};
+// The time from one due push of the input and output state to the next.
 constexpr std::chrono::seconds kAuxiliaryPeriod{1};
+// The longest single wait between two pushes, so that a closed session is noticed quickly.
+constexpr std::chrono::milliseconds kAuxiliaryWaitSlice{100};
 constexpr std::uint32_t kIoStateMessage = 0x300;
 
 enum Command : std::uint32_t {
@@ -60,6 +67,38 @@
 
 std::string cutTo(const std::string& text, std::size_t length) {
     return text.substr(0, std::min(text.size(), length));
+}
+
+// The first due time after `now` that lies a whole number of periods after `due`. Due times that
+// passed during a slow send are skipped, so they are not made up for in a burst. For example, a
+// push due at 0 s whose send ends at 2.7 s is followed by one at 3 s.
+SteadyPoint nextPushTime(SteadyPoint due, SteadyPoint now) {
+    const SteadyPoint next = due + kAuxiliaryPeriod;
+    if (next > now) return next;
+    const auto missed = (now - next) / kAuxiliaryPeriod + 1;
+    return next + missed * kAuxiliaryPeriod;
+}
+
+// Waits until `due` and returns true, or returns false as soon as the session or the connection
+// has ended.
+bool waitForPush(ClientLink& link, const CurrentSession& session, SteadyPoint due) {
+    while (session.open()) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not polled.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            due - std::chrono::steady_clock::now());
+        if (left <= 0ms) return true;
+        // The last slice is cut to the time left, so the wait does not run past the due time.
+        const auto readiness = link.waitReadable(std::min(left, kAuxiliaryWaitSlice));
+        if (readiness == ClientLink::Readiness::Closed) return false;
+        // Clients send nothing here; whatever comes is taken one byte at a time and dropped, and
+        // a failed read ends the connection.
+        std::uint8_t dropped;
+        if (readiness == ClientLink::Readiness::Readable &&
+            !link.receiveExactly(std::span(&dropped, 1))) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -357,9 +396,13 @@
     return dome->apply(*command, std::chrono::steady_clock::now()) ? 0 : 1;
 }
 
-// Pushes the input and output state every second until the session ends.
+// Pushes the input and output state every second until the session ends. The seconds are counted
+// from the first push, so the time that a send or a wait takes does not add up.
 void CurrentLiveServer::serveAuxiliary(ClientLink& link,
                                        const std::shared_ptr<CurrentSession>& session) {
+    // The first push is due at once. This is the steady clock, so a change of the wall clock does
+    // not disturb the schedule.
+    SteadyPoint due = std::chrono::steady_clock::now();
     // Loops as long as session->open() holds, so a closed session ends this connection within one
     // wait slice.
     while (session->open()) {
@@ -378,22 +421,9 @@
         // The local date and time follow at offset 32.
         body.putBytes(32, time);
         if (!sendReply(link, kIoStateMessage, session->ticket(), body)) return;
-        const auto deadline = std::chrono::steady_clock::now() + kAuxiliaryPeriod;
-        // Clients send nothing here; whatever comes is dropped, and a close
-        // ends the connection.
-        while (session->open() && std::chrono::steady_clock::now() < deadline) {
-            // Waiting in 100 ms slices notices a closed session quickly while keeping the push at
-            // about once a second.
-            const auto readiness = link.waitReadable(100ms);
-            std::uint8_t dropped;
-            // Unread bytes are taken one at a time and dropped; a close, or a failed read, ends
-            // the connection.
-            if (readiness == ClientLink::Readiness::Closed ||
-                (readiness == ClientLink::Readiness::Readable &&
-                 !link.receiveExactly(std::span(&dropped, 1)))) {
-                return;
-            }
-        }
+        // Counted from the time this push was due, not from the end of its send.
+        due = nextPushTime(due, std::chrono::steady_clock::now());
+        if (!waitForPush(link, *session, due)) return;
     }
 }
 
